The option listing on stderr opens with a heading that is meant to repeat the path the program was started with. The command line tests always start the binary by its build path, so a program that printed a fixed path, or resolved a link to its target, would still pass. Please cover starting the binary through a symbolic link, once asking for help and once with an unknown option. The heading should name the link, the remainder of the listing should match the usual one, and the exit status should be 0 and 2 respectively.

The comment above `kListing` says that the heading repeats the path the program was started with. The expected text, however, is built from `kBinary`, and `runAgent` puts `kBinary` into `spec.argv` on each call. The path that is used and the path that is expected are therefore always the same constant, so the claim in the comment is never tested against a second value.

Suppose `kBinary` is `/build/agent`. Running it with `--help` under the present lines expects stderr to start with `Usage of /build/agent:`. A program that takes the heading from its first argument satisfies that, but so does one with the build path compiled in, or one that resolves its own executable file. With a link at `/tmp/x/agent-link`, the expected heading becomes `Usage of /tmp/x/agent-link:`, and the two wrong programs would still print `/build/agent` and fail.

A symbolic link is the cheapest way to get a second path to the same program. Copying the binary would also give a new path, but it would miss the case where the program resolves a link to its target, and it would depend on the temporary directory allowing execution. Starting the binary by a relative path through `cwd` in `ProcessSpec` is another option, but it relies on whether the directory change happens before the path is looked up, which I would have to check in `RunProcess`. A link with an absolute path avoids that question.

`runAgent` needs to know which path to start. I give it a third parameter, `program`, whose default is `kBinary`, so calls with two arguments keep starting the build path. The environment setup stays in one place, which matters because the restricted `PATH` is what keeps a run away from a cluster. Building a separate `ProcessSpec` in the new tests would duplicate that setup and could drift from it.

The expected text should not be a second copy of the option list, since each new option would then have to be entered twice. `listingFor` takes `kListing`, skips the heading's opening words and the build path, and puts the opening words and the given path in their place. I move the opening words into `kListingStart` so that the text and the length to skip come from one constant. These strings are built at run time, so `kListingStart` has to be defined above `kListing`, just as `kBinary` does, and the comment there should name both. For the build path itself, `listingFor(kBinary)` gives exactly `kListing`.

Creating the link has one trap. A relative link target is resolved against the directory that holds the link, not against the working directory of the test. `VELDRA_BINARY` is probably absolute, but `linkAgent` passes it through `std::filesystem::absolute`, so a relative value works too. The link lives in its own `TempDir`, apart from the one used as `PATH`, so the directory passed as `empty_path` really stays empty. `TempDir` removes its contents at the end of the test, which should take away the link and leave the binary alone.

Two tests pin the behaviour, because the listing appears in two situations. With `--help` it stands alone on stderr and the status is 0. With `--verbose` it follows the line `flag provided but not defined: -verbose` and the status is 2. Both compare whole strings and also require an empty stdout, so a stray line or a wrong stream fails as well. I keep them as separate tests so that each one runs the binary once and a failure names the situation directly.

I leave the usage text and the version line out of the linked runs. Their expected strings are constants that do not depend on the start path, and I have no stated rule that the program name in the usage text ignores the link, so asserting it would be a guess. The new expectations rest on the rule in the comment, together with `RunProcess` handing `argv[0]` to the child unchanged, which is probably so since the present tests already expect the heading to match `kBinary`.

@@ -2,6 +2,7 @@
 // status of the front end, checked byte for byte against the built binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Runs the built binary once per test and compares what it writes and returns with expected
 // strings. One parameterized test takes a table of runs that end in the front end: usage, version,
 // help and parse errors. Two further tests pass both required options and so go on into the
-// deployment, where the checks cover just the start of the output or the absence of secrets. Every
+// deployment, where the checks cover just the start of the output or the absence of secrets. Two
+// more start the binary through a symbolic link and check the path that the listing names. Every
 // run goes through runAgent, with a temporary directory that the calling test keeps until the
 // process has ended.
 const std::string kBinary = VELDRA_BINARY;
@@ -42,10 +44,12 @@
     "  --kubeconfig string    Path to kubeconfig file (auto-detected if omitted)\n"
     "  --version              Show version\n";
 
+const std::string kListingStart = "Usage of ";
+
 // Goes to stderr, alone with status 0 for help, or after an error line with status 2. The heading
-// repeats the path the program was started with, so this must stay below kBinary: constants built
-// at run time are initialized in order of definition.
-const std::string kListing = "Usage of " + kBinary +
+// repeats the path the program was started with, so this must stay below kListingStart and kBinary:
+// constants built at run time are initialized in order of definition.
+const std::string kListing = kListingStart + kBinary +
                              ":\n"
                              "  -api-key-id string\n"
                              "    \tAPI key client ID (exchanges for gateway token automatically)\n"
@@ -64,6 +68,11 @@
                              "  -version\n"
                              "    \tShow version\n";
 
+// The same listing as kListing, with the heading of a run started as `program`.
+std::string listingFor(const std::string& program) {
+  return kListingStart + program + kListing.substr(kListingStart.size() + kBinary.size());
+}
+
 const std::string kVersionLine = "Veldra Node Agent v1.0.0\n";
 const std::string kBanner = "[INFO] Veldra Node Agent v1.0.0\n" + std::string(50, '=') + "\n\n";
 
@@ -84,9 +93,11 @@
 class CommandLine : public testing::TestWithParam<Case> {};
 
 // Runs the binary with a PATH that holds no kubectl, so nothing can reach a cluster.
-ProcessOutcome runAgent(const std::vector<std::string>& args, const TempDir& empty_path) {
+// `program` is the path to start it by, for a test that reaches it through a link.
+ProcessOutcome runAgent(const std::vector<std::string>& args, const TempDir& empty_path,
+                        const std::string& program = kBinary) {
   ProcessSpec spec;
-  spec.argv = {kBinary};
+  spec.argv = {program};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env["PATH"] = empty_path.path();
   spec.env["KUBECONFIG"] = std::nullopt;
@@ -165,6 +176,35 @@
         Case{"SwitchNeverTakesNextArgument", {"--version", "false", "--bogus"}, kVersionLine, "", 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Makes a symbolic link to the built binary in `dir` and returns the path of the link.
+std::string linkAgent(const TempDir& dir) {
+  const std::string link = dir.path() + "/agent-link";
+  // A relative target would be looked up from the directory of the link, not from ours.
+  std::filesystem::create_symlink(std::filesystem::absolute(kBinary), link);
+  return link;
+}
+
+// The heading names the path used to start the program, not the file behind it.
+TEST(CommandLineLink, HelpNamesTheLink) {
+  TempDir links;
+  TempDir empty;
+  const std::string link = linkAgent(links);
+  const ProcessOutcome outcome = runAgent({"--help"}, empty, link);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, listingFor(link));
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(CommandLineLink, UnknownOptionNamesTheLink) {
+  TempDir links;
+  TempDir empty;
+  const std::string link = linkAgent(links);
+  const ProcessOutcome outcome = runAgent({"--verbose"}, empty, link);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "flag provided but not defined: -verbose\n" + listingFor(link));
+  EXPECT_EQ(outcome.exit_code, 2);
+}
+
 // Past the checks the banner comes first; what follows belongs to the
 // deployment, which has nothing to reach here and fails.
 TEST(CommandLineDeploy, VersionFalseDeploysAfterTheBanner) {
